The people picker tests check a choice only by the person's identifier and the number's text. The identifiers that the picker reports for chosen numbers are never compared with those numbers, and choosing several people or several numbers at once is not exercised. A client that relies on either could break unnoticed.

Please cover both. A choice should identify the same numbers that it reports as values. Several numbers of one person, and several people, should arrive together in one choice when the client allows it. By default, a single number should arrive.

RecordingClient::peopleChosen reads two things back from the picker: the uniqueId of each person in selectedRecords(), and the list from selectedValues(). The picker offers a third answer, selectedIdentifiersForPerson(), which names the chosen numbers by their place among the person's numbers. The recording client never asks for it, so a picker that returned the right text with the wrong identifier would satisfy the existing comparisons of chosen and values.

That difference matters because the identifier is the more precise answer. Two entries of one card may hold the same number under different labels, and only the identifier tells them apart. A client that looks up the label through the identifier would then show the wrong one. I therefore want the recording client to follow each identifier back to a number, in the same callback in which it reads the values.

The second gap is in how the tests work the list. The doubleClick helper sends a plain click and then a double-click, both with empty modifiers. It is good for choosing one row, but it cannot extend a selection. The picker's interface has setAllowsMultipleSelection and setValueSelectionBehavior, and both can show their effect when a user holds Control while clicking and then presses Return. The tests need a click that takes modifiers.

For the identifiers, I could record the raw strings and compare them with ABPersonQVX::phoneIdentifier of a row number. That would assume that the rows under a person stand in the card's order, which is probably so but is not what I want to test. Resolving the identifier with phoneIndexForIdentifier and recording the value found at that index is better. The result can then be compared directly with the values, and the check states exactly what a client needs.

phoneIndexForIdentifier answers -1 when the identifier names none of the person's numbers, and using that as a list index would be an error. In that case I record a readable marker text instead of an empty string. An empty string could be mistaken for an entry with an empty value, while the marker makes a failed comparison explain itself. The new list is called identified, and it grows together with chosen and values.

Take the existing choice whose values are expected to be the single string "+49-30-5550102". Under the present lines the client ends with that one value, and whatever selectedIdentifiersForPerson() would have said is lost. With the new recording, identified must hold "+49-30-5550102" as well. If the picker named another entry of the same person, identified would hold that entry's number and the comparison would fail, although the check on values still succeeds.

The choice of a person's own row deserves the same comparison. There the double-click lands on the person and not on a number, and I do not want to assert which numbers the picker then reports, because the interface does not spell that out. I only require that the identifiers and the values agree. If both were empty the check would still hold, which is acceptable, because the exact content is pinned down by the number case.

For the mouse, I split the single click out of doubleClick into a click helper with an optional modifiers argument. doubleClick calls it first and then sends the double-click, so its callers still get the same sequence of events. The scrolling stays in click, because it is what makes a nested row visible. doubleClick takes the row's rectangle again after the click, so the second event still lands on the row if the first one scrolled the view.

The alternative is to select rows directly through the view's selection model. I reject it because such a call ignores the view's selection mode. It would report two selected rows even if the picker had never allowed more than one, so the settings under test would have no influence on the result. Control-clicks go through the same path as a user's input and therefore depend on the mode that the picker sets.

To find suitable rows I prefer asking the model over naming another fixture card. A small helper returns the first top-level row with at least two child rows, and an invalid index when there is none. Each test that uses it asserts that the index is valid, because an invalid parent stands for the top level, and the clicks would then silently hit people instead of numbers.

The expected results of the several-at-once tests can come from the picker itself. With multiple numbers allowed, I double-click the first and the second number one after the other, which records two values, say "A" and "B". Then I click the first, Control-click the second and press Return. One further choice must add both, so values becomes "A", "B", "A", "B". The person is recorded three times, because two selected numbers still belong to one person. With only one number selected at Return, values would stop at three entries.

The test with two people works the same way, with one addition. The interface promises the people in the list's order. I choose the first and second row singly to learn that order, and then select them together in reverse, the second row first. The combined choice must repeat the same sequence. If the picker returned people in the order of the clicks, the last two entries would be swapped. I assert no order for numbers beyond this, so the number test clicks them from top to bottom.

The default also needs a test, since a picker that always accepted several numbers would satisfy the others. Without any settings, a click on one number and a Control-click on another, followed by Return, must give one person and one value. I check only the count and the agreement with the identifiers, because the interface does not say which of the two numbers remains. The same test confirms that clicking alone does not call the client, since only a double-click or Return makes a choice.

Finally, the comment above RecordingClient speaks of both lists and of a one-element comparison, which is no longer accurate with three lists and longer expectations, so it has to be reworded. ABPersonQVX is declared by a header that the tests probably include already, which still has to be checked; otherwise no further declaration is needed. The production code stays untouched, as these tests only state what the picker's interface already promises.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Both lists only grow, so comparing them with a one-element list also proves that the picker
-// called back exactly once.
+// The lists only grow, so comparing them with exactly what the choices so far should give also
+// proves that the picker called back once for each choice.
 class RecordingClient final : public QVXPeoplePickerClient
 {
 public:
@@ -34,12 +34,20 @@
     // while it is still open.
     void peopleChosen(QVXPeoplePickerPanel &picker) override
     {
-        for (const AddressBookPerson &person : picker.selectedRecords())
+        for (const AddressBookPerson &person : picker.selectedRecords()) {
             chosen.append(person.uniqueId);
+            for (const QString &identifier : picker.selectedIdentifiersForPerson(person)) {
+                const qsizetype index = ABPersonQVX::phoneIndexForIdentifier(person, identifier);
+                identified.append(index < 0 ? QStringLiteral("no such number")
+                                            : person.phones.at(index).value);
+            }
+        }
         values += picker.selectedValues();
     }
     QStringList chosen;
     QStringList values;
+    // The numbers that the chosen identifiers lead to; they must be the chosen values.
+    QStringList identified;
 };
 
 // The windows and clients are members, so they outlive TearDown and with it the picker that points
@@ -94,16 +102,34 @@
 
     // Scrolling also expands the parents of a nested row; without it a number under a collapsed
     // person would have no visible rectangle to click.
-    static void doubleClick(const QModelIndex &index)
+    static void click(const QModelIndex &index, Qt::KeyboardModifiers modifiers = {})
     {
         QTreeView *view = picker()->peopleView();
         view->scrollTo(index);
         const QPoint point = view->visualRect(index).center();
         // The rectangle is in viewport coordinates and the viewport receives the mouse events, so
-        // the view itself is not the target. The single click comes first, as it would from a
-        // user.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point);
+        // the view itself is not the target.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, point);
+    }
+
+    // The single click comes first, as it would from a user.
+    static void doubleClick(const QModelIndex &index)
+    {
+        click(index);
+        QTreeView *view = picker()->peopleView();
+        const QPoint point = view->visualRect(index).center();
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, point);
+    }
+
+    // The first person with at least two numbers; invalid when there is none.
+    static QModelIndex personWithSeveralNumbers()
+    {
+        const auto *model = picker()->peopleView()->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->rowCount(model->index(row, 0)) >= 2)
+                return model->index(row, 0);
+        }
+        return {};
     }
 
     // Declared first, so it is set up before the other members and torn down after them.
@@ -210,6 +236,7 @@
     EXPECT_EQ(firstClient.chosen, QStringList{QStringLiteral("meier-company")});
     // Double-clicking a number yields that number alone, not the others listed under the person.
     EXPECT_EQ(firstClient.values, QStringList{QStringLiteral("+49-30-5550102")});
+    EXPECT_EQ(firstClient.identified, firstClient.values);
     EXPECT_TRUE(secondClient.chosen.isEmpty());
 
     EXPECT_TRUE(panel->closeForWindow(&first));
@@ -226,6 +253,8 @@
     EXPECT_FALSE(picker()->closeForWindow(&first));
     doubleClick(rowOf(QStringLiteral("Bert Beispiel")));
     EXPECT_EQ(secondClient.chosen, QStringList{QStringLiteral("bert")});
+    // Whatever numbers go with a person's own row, both answers must name the same ones.
+    EXPECT_EQ(secondClient.identified, secondClient.values);
     EXPECT_TRUE(firstClient.chosen.isEmpty());
 }
 
@@ -256,6 +285,67 @@
     EXPECT_FALSE(QVXPeoplePickerPanel::sharedPeoplePickerPanelExists());
 }
 
+TEST_F(QVXPeoplePickerPanelTest, OneNumberIsChosenUnlessTheClientAllowsMore)
+{
+    QVXPeoplePickerPanel *panel = picker();
+    panel->openForClient(&first, &firstClient);
+    const QModelIndex person = personWithSeveralNumbers();
+    ASSERT_TRUE(person.isValid());
+    const auto *model = panel->peopleView()->model();
+    click(model->index(0, 0, person));
+    // Control would add the second number if the picker allowed several.
+    click(model->index(1, 0, person), Qt::ControlModifier);
+    // Selecting is not choosing yet.
+    EXPECT_TRUE(firstClient.chosen.isEmpty());
+    QTest::keyClick(panel->peopleView(), Qt::Key_Return);
+    EXPECT_EQ(firstClient.chosen.size(), 1);
+    EXPECT_EQ(firstClient.values.size(), 1);
+    EXPECT_EQ(firstClient.identified, firstClient.values);
+}
+
+TEST_F(QVXPeoplePickerPanelTest, SeveralNumbersOfOnePersonAreChosenTogether)
+{
+    QVXPeoplePickerPanel *panel = picker();
+    panel->setAllowsMultipleSelection(true);
+    panel->setValueSelectionBehavior(QVXPeoplePickerPanel::ValueSelection::Multiple);
+    panel->openForClient(&first, &firstClient);
+    const QModelIndex person = personWithSeveralNumbers();
+    ASSERT_TRUE(person.isValid());
+    const auto *model = panel->peopleView()->model();
+    // Chosen one by one first, to learn what the two together must give.
+    doubleClick(model->index(0, 0, person));
+    doubleClick(model->index(1, 0, person));
+    const QStringList oneByOne = firstClient.values;
+    ASSERT_EQ(oneByOne.size(), 2);
+
+    click(model->index(0, 0, person));
+    click(model->index(1, 0, person), Qt::ControlModifier);
+    QTest::keyClick(panel->peopleView(), Qt::Key_Return);
+    EXPECT_EQ(firstClient.values, oneByOne + oneByOne);
+    EXPECT_EQ(firstClient.identified, firstClient.values);
+    // Three choices, and the person counts once in each, also with two numbers selected.
+    ASSERT_EQ(firstClient.chosen.size(), 3);
+    EXPECT_EQ(firstClient.chosen.count(firstClient.chosen.first()), 3);
+}
+
+TEST_F(QVXPeoplePickerPanelTest, SeveralPeopleAreChosenInTheOrderOfTheList)
+{
+    QVXPeoplePickerPanel *panel = picker();
+    panel->setAllowsMultipleSelection(true);
+    panel->openForClient(&first, &firstClient);
+    const auto *model = panel->peopleView()->model();
+    doubleClick(model->index(0, 0));
+    doubleClick(model->index(1, 0));
+    const QStringList oneByOne = firstClient.chosen;
+    ASSERT_EQ(oneByOne.size(), 2);
+
+    // Selected from the bottom up, so the order of the clicks differs from the list's.
+    click(model->index(1, 0));
+    click(model->index(0, 0), Qt::ControlModifier);
+    QTest::keyClick(panel->peopleView(), Qt::Key_Return);
+    EXPECT_EQ(firstClient.chosen, oneByOne + oneByOne);
+}
+
 TEST_F(QVXPeoplePickerPanelTest, EditOpensTheCardFile)
 {
     QVXPeoplePickerPanel *panel = picker();
